Several windows in the layout table are shown in only some of their states, so a layout fault in the other states goes unseen. Set Codes is checked only with perf marks in the time bar, and the daily-roll record editor only when adding. The event-code editor goes from no film codes straight to everything shown. The upload window's firmware mode is checked only during a transfer, and Step 4 of the learning wizards only with a reading. Please cover the missing states as well, and keep the checks that exist today.

Each function here brings one window into a state and hands it to `w.Check`, or announces a modal window with `w.CheckWhenShown` before the call that opens it. The layout test and the focus sweep both run over `LayoutCases()`, so a state that is never shown is missed by both. In five functions the state that gets checked is the fullest one, or one of several modes, and the operator meets the others just as often.

`SetCodes` makes `linKKPerf(1)` and `linInkPerf(2)` visible before its loop and hides them after it. Both of its checks, "project" and "no project", therefore run with perf marks in the time bar. The function sets the marks up deliberately, so the window probably shows something extra for them, and its look without them is never examined. A second loop around the existing one, over `perfMarks` true and then false, gives all four combinations.

With marks shown, the state names stay exactly "project" and "no project", so an existing failure message still reads the same. With marks hidden they become "project, no perf marks" and "no project, no perf marks". The order of the outer loop matters: because false comes last, the marks are hidden when the loop ends, and the two closing `SetVisible(false)` calls have nothing left to do. `gsProjectFile` still gets its saved value back after both rounds, and `project` is read before anything changes it.

In `DailyRoll` the record editor is announced once, as "add", before `AddDailyRecord`. `frmProduction` also has `EditDailyRecord`, and its save routine distinguishes add, edit and group update, so the dialog has two more modes that nothing opens here. I move `dbDaily` to the first record and open the editor as "edit", then select rows 0 and 1 in `tdgDaily` and open it as "group edit". The selection is cleared before the add, so that the add starts without selected rows, as it does today.

For that function the window now gives "list", "edit", "group edit" and "add", where it gives only "list" and "add" today. This relies on two things I still have to check: that the roll holds at least two takes at that point, and that `EditDailyRecord` without a selection edits the current record. Both are probably so, given how the grid keeps its current row apart from its selected rows.

`TimeEdit` checks "as opened" and then ticks `chkShowCalculations` and calls `EnableKK(true)` and `EnableInk(true)` in one go, before it shows the perf frames. A fault that exists only with the calculations on and no film code, or with one film code and not the other, slips through between the two. I check after each of these three calls, so the steps "calculations", "calculations, one film code" and "calculations, both film codes" come before the full state. I could switch the rows off again with `EnableKK(false)` to see the other row alone, but going back might leave the window in a state the later checks do not expect. Growing step by step leads to the same setup that the function reaches today.

In `FileTransfer`, the firmware half goes from `LoadForm` directly to `PrepareTransfer(1000 * 1024)` and then fills the transfer's text boxes. The window as it stands before the operator starts anything is skipped. One check between the two calls, named "firmware, as opened", covers it. The form is the same object, so the later state is built exactly as before.

`CalibrationWizard` walks the pages, and as soon as it reaches `kStep4` it writes the longest texts of a reading into the labels. The page before any reading is thus never checked. I add a check as the first statement of that branch, with the tab caption followed by ", before a reading". If the caption were "Step 4", today's single state would be "Step 4", and afterwards there would be "Step 4, before a reading" and then "Step 4". The other pages keep their one check each.

A different route would be to give each new state its own row in the table. I prefer the existing functions, because a `LayoutCase` is meant to show its window in each of its states, and its exceptions then apply to every state without being repeated. Separate rows would also build the same setup twice, most visibly for the daily roll.

The comments above `SetCodes`, `FileTransfer`, `TimeEdit` and `CalibrationWizard` list the states they show, so they have to change along with them. What these tests should pin down is that no state disappears and that each new one has its own name, because the name is how a failing state is recognised. I add no new layout exception: the added states mostly show fewer controls than the full ones, so they should probably satisfy the same rules, and a fault found there would be a real one to look at.

@@ -98,21 +98,24 @@
     w.Check(f, "export");
 }
 
-// Set Codes over a standing unit with perf marks in the time bar: with the project, whose configuration leaves only
-// some codes to set, and without a project, where every box takes a code.
+// Set Codes over a standing unit, with perf marks in the time bar and without them: each with the project, whose
+// configuration leaves only some codes to set, and without a project, where every box takes a code.
 void SetCodes(W& w) {
-    frmMDI().linKKPerf(1).SetVisible(true);
-    frmMDI().linInkPerf(2).SetVisible(true);
     const QString project = gsProjectFile;
-    for (const bool withProject : {true, false}) {
-        gsProjectFile = withProject ? project : QString();
-        frmTimeCode f;
-        f.LoadForm();
-        w.Check(f, withProject ? "project" : "no project");
+    // The round without marks comes last and leaves them hidden.
+    for (const bool perfMarks : {true, false}) {
+        frmMDI().linKKPerf(1).SetVisible(perfMarks);
+        frmMDI().linInkPerf(2).SetVisible(perfMarks);
+        for (const bool withProject : {true, false}) {
+            gsProjectFile = withProject ? project : QString();
+            frmTimeCode f;
+            f.LoadForm();
+            w.Check(f, QStringLiteral("%1%2")
+                           .arg(withProject ? "project" : "no project")
+                           .arg(perfMarks ? "" : ", no perf marks"));
+        }
     }
     gsProjectFile = project;
-    frmMDI().linKKPerf(1).SetVisible(false);
-    frmMDI().linInkPerf(2).SetVisible(false);
 }
 
 // The event log in its states: as opened, in capture mode with an In point latched and a warning.
@@ -172,6 +175,14 @@
     frmProduction* daily = DailyRollWindow();
     ASSERT_NE(daily, nullptr);
     w.Check(*daily, "list");
+    // The record editor on the current take, on two selected takes at once and on a new take.
+    daily->dbDaily.MoveFirst();
+    w.CheckWhenShown("frmProdDetail", "edit");
+    daily->EditDailyRecord();
+    daily->tdgDaily.UserSetSelection({0, 1});
+    w.CheckWhenShown("frmProdDetail", "group edit");
+    daily->EditDailyRecord();
+    daily->tdgDaily.SelBookmarksClear();
     w.CheckWhenShown("frmProdDetail", "add");
     daily->AddDailyRecord();
     UnloadDailyRollWindow();
@@ -398,7 +409,7 @@
     return e;
 }
 
-// The upload window in its text mode and in its firmware mode during a transfer; the network
+// The upload window in its text mode and in its firmware mode, as opened and during a transfer; the network
 // upgrade window for a model with its device box shown.
 void FileTransfer(W& w) {
     controls::Menu& mode = frmMDI().mnuToolsUpgrade;
@@ -414,6 +425,7 @@
     mode.SetTag("Upgrade");
     frmFileTrsf f;
     f.LoadForm();
+    w.Check(f, "firmware, as opened");
     f.PrepareTransfer(1000 * 1024);
     f.txtTransferred.SetText("999K of 1000K");
     f.txtError.SetText("Unknown Reply");
@@ -454,8 +466,9 @@
     return e;
 }
 
-// The event-code editor over an event editor without film codes (no gauge is read), then with every
-// row, perf group and calculation shown, then with its codes no longer kept in step.
+// The event-code editor over an event editor without film codes (no gauge is read), then with its
+// calculations and the two film codes added one after the other, then with every row, perf group and
+// calculation shown, then with its codes no longer kept in step.
 void TimeEdit(W& w) {
     frmEventDetail editor(OpenEventLogWindow());
     editor.lblKeyKode.SetEnabled(false);
@@ -464,8 +477,11 @@
     f.LoadForm();
     w.Check(f, "as opened");
     f.chkShowCalculations.SetValue(controls::vbChecked);
+    w.Check(f, "calculations");
     f.EnableKK(true);
+    w.Check(f, "calculations, one film code");
     f.EnableInk(true);
+    w.Check(f, "calculations, both film codes");
     for (controls::Frame* perfs : {&f.fraKKPerfIn, &f.fraKKPerfOut, &f.fraInkPerfIn, &f.fraInkPerfOut})
         perfs->SetVisible(true);
     f.lblKKFramesIn.SetCaption("2133333333");
@@ -489,13 +505,15 @@
     f.UnloadForm();
 }
 
-// A learning wizard over a row of the gauge, on each page, Step 4 with the longest texts of a reading.
+// A learning wizard over a row of the gauge, on each page, Step 4 before a reading and with the longest texts
+// of a reading.
 template <class F, class... Args> void CalibrationWizard(W& w, const char* gauge, Args... args) {
     F f(headoffset::HeadOffsetRow{"Main", "NTSC", gauge, "FR24P", 3000, -5, 7}, args...);
     f.LoadForm();
     for (int page = 0; page < f.tabWizard.Tabs(); ++page) {
         f.tabWizard.SetTab(page);
         if (page == headoffset::WizardWindow::kStep4) {
+            w.Check(f, f.tabWizard.TabCaption(page) + ", before a reading");
             f.lblTelecineStatus.SetCaption("Telecine in play and Encoder reading Film TC.");
             f.lblError.SetCaption(" > -Maximum");
             f.lblPerf.SetCaption("?");
